When Utf8ToAnsi meets typographic punctuation that the system's ANSI code page lacks, such as a no-break space, a non-breaking hyphen or a minus sign, the reader gets the default character, usually a question mark, in the middle of an otherwise readable text. Where a common space, dash, quotation mark or bullet has no place in the code page, the stored text should show the plain ASCII character that reads like it. Characters that the code page does have must stay as they are, the stored length must not change, and conversion to UTF-8 must give what it gives today.

Convert goes through UTF-16: it finds the first terminator in pWide, returns 0 for an empty text, and hands the remaining nWide units to WideCharToMultiByte with flags 0 and no default character of its own. For UTF-8 to ANSI, any character without a place in the target code page therefore becomes the system's default character, normally '?'. That is a reasonable answer for an emoji, but a poor one for a no-break space, whose meaning an ordinary space carries just as well.

This matters because of the code pages involved. The platform layer on Linux uses code page 936 unless it is told otherwise, and it does no best-fit mapping. Server texts reach the module through Utf8ToAnsi in the reply code, which ignores the return value, so nothing after the conversion would notice or mend a stray question mark. The UTF-16 form inside Convert is the right place to act, since each of these characters is a single unit there.

Take the UTF-8 bytes of "10", U+00A0 and "kg", six bytes in all, with code page 936 active. They become five UTF-16 units, and the present call stores "10?kg", because 936 has no U+00A0. With a replacement step just before that call, the third unit becomes an ordinary space and the result is "10 kg". Both results are five bytes long.

The replacement must depend on the code page and not only on the character. U+2019 in "Don't" is the counterexample: code page 1252 stores it as the single byte 0x92, and 936 has a double-byte form for it. Replacing it everywhere would change texts that convert correctly today. So I first look up whether a unit has a look-alike, and only then convert that one unit alone and read the used-default flag. Ordinary letters and Chinese characters cost one lookup and no extra system call. I keep flags 0 in this question, as in the real conversion. If Windows finds a best-fit character by itself, the flag stays FALSE and its result stands.

The used-default flag has a trap. For UTF-8, Windows refuses a call that passes a pointer for it, and the ANSI code page may itself be UTF-8. The helper therefore resolves CP_ACP through GetACP and returns early when the target is UTF-8. This also leaves AnsiToUtf8 and AnsiToUtf8Text alone, which is right, because UTF-8 has every character in question. Should the question fail for some other reason, it returns no bytes, and the character is then left for the normal conversion.

I considered setting a different default character, but there is only one per call, so it could not serve spaces, dashes and quotation marks together. Asking about the whole text once with the flag would only say that something is missing, not which unit. I also keep the replacement strictly one unit for one unit. An ellipsis would need three dots, which could make a text that fits today overflow nCapacity - 1 and fail. With one ASCII byte in place of a one-byte default character, a text fits exactly when it fits now. So the ellipsis stays out of the set.

The set itself is small: the no-break and fixed-width spaces and the ideographic space, the hyphens and dashes from U+2010 to U+2015 with the minus sign, the common single and double quotation marks with the primes, and the bullet. None of these is a surrogate, so asking about one unit at a time is safe. Everything else, including the replacement character that stands for malformed input, still ends as the default character. The comment on Convert has to say this, and Utf8ToAnsi deserves a line too, since its callers get the difference.

A test should pin "10 kg" from the no-break space under 936, and a minus sign before a digit under 1252 giving "-5". It should also check that U+2019 under 1252 still gives the byte 0x92, that an emoji still gives the default character, and that U+00A0 passes unchanged when the ANSI code page is UTF-8. Existing tests that expect a question mark for one of the listed characters would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,32 @@
 
 // The wide form of the record fields fits on the stack; a longer capacity gets a heap block.
 using WideUnits = ScratchBlock<WCHAR, 512>;
+
+// The ASCII character that reads like a typographic one, 0 when there is none. Always one unit
+// for one: a text does not grow by it.
+WCHAR PlainLookAlike(WCHAR c) {
+  // The spaces of a fixed width.
+  if (c >= 0x2000 && c <= 0x200A) return ' ';
+  switch (c) {
+    // No-break, narrow no-break, mathematical and ideographic space.
+    case 0x00A0: case 0x202F: case 0x205F: case 0x3000:
+      return ' ';
+    // Hyphens and dashes, minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+      return '-';
+    // Single quotation marks, prime.
+    case 0x2018: case 0x2019: case 0x201B: case 0x2032:
+      return '\'';
+    // Double quotation marks, double prime.
+    case 0x201C: case 0x201D: case 0x201F: case 0x2033:
+      return '"';
+    // Bullet.
+    case 0x2022:
+      return '*';
+    default:
+      return 0;
+  }
+}
 
 // The ANSI code pages whose bytes below 0x80 are the ASCII characters, as they are in UTF-8.
 bool IsAsciiCompatible(UINT nCodePage) {
@@ -36,10 +62,31 @@
   return nLength;
 }
 
+// Whether c would become the default character in the code page (not for UTF-8, whose
+// conversion refuses to tell).
+bool LacksCharacter(UINT nCodePage, WCHAR c) {
+  char szBytes[8];
+  BOOL bUsedDefault = FALSE;
+  const int nBytes =
+      WideCharToMultiByte(nCodePage, 0, &c, 1, szBytes, sizeof szBytes, nullptr, &bUsedDefault);
+  return nBytes > 0 && bUsedDefault;
+}
+
+// Puts the plain look-alike in place of each character that has one and that code page nTo lacks.
+void UseLookAlikes(UINT nTo, WCHAR* pWide, int nWide) {
+  // UTF-8 lacks none of them.
+  if ((nTo == CP_ACP ? GetACP() : nTo) == CP_UTF8) return;
+  for (int i = 0; i < nWide; ++i) {
+    const WCHAR cPlain = PlainLookAlike(pWide[i]);
+    if (cPlain != 0 && LacksCharacter(nTo, pWide[i])) pWide[i] = cPlain;
+  }
+}
+
 // nSrcLength (< nCapacity) bytes of code page nFrom into lpszDst as terminated text of code
 // page nTo; the length of the text, or -1 when it cannot be converted or does not fit. With
 // bZeroFill the destination is zero-filled first, and again on failure; without it the bytes
-// after the terminator are left as they were, and on failure so is part of the text.
+// after the terminator are left as they were, and on failure so is part of the text. A
+// character that nTo lacks becomes its plain look-alike, or the default character without one.
 int Convert(UINT nFrom, UINT nTo, char* lpszDst, int nCapacity, const char* pSrc, int nSrcLength,
             bool bZeroFill) {
   if (bZeroFill) memset(lpszDst, 0, nCapacity);
@@ -57,6 +104,7 @@
   // The text ends at its first terminator, as a terminated string does.
   nWide = (int)(std::find(pWide, pWide + nWide, WCHAR(0)) - pWide);
   if (nWide == 0) return 0;
+  UseLookAlikes(nTo, pWide, nWide);
   // The last byte stays the terminator.
   const int nBytes = WideCharToMultiByte(nTo, 0, pWide, nWide, lpszDst, nCapacity - 1, nullptr, nullptr);
   if (nBytes > 0) {
@@ -84,6 +132,8 @@
   return Convert(CP_ACP, CP_UTF8, lpszDst, nCapacity, pSrc, nSrcLength, false);
 }
 
+// Typographic spaces, dashes, quotation marks and bullets that the ANSI code page lacks are
+// stored as the ASCII characters that read like them (PlainLookAlike).
 int Utf8ToAnsi(char* lpszDst, int nCapacity, const char* pSrc, int nSrcLength) {
   if (!lpszDst || !pSrc || nSrcLength <= 0 || nSrcLength >= nCapacity) return 0;
   return Convert(CP_UTF8, CP_ACP, lpszDst, nCapacity, pSrc, nSrcLength, true) >= 0;
